The room record tests read Room, RoomDetail, RoomUser and RoomMember only through their C++ accessors. These types also declare properties that are looked up by name. A wrong getter or a misspelt name there still compiles, so it would go unnoticed. Extend the tests so that those properties are read by name and match the values that the JSON gives, including absent values, nested partners and members, and the membership's own settings. Also cover directly when a room counts as muted, as a favourite or as the memo room. Existing checks must stay.

The room tests exercise one half of what these records offer. They build a Room or a RoomDetail from JSON and then call typed accessors such as room.displayName() and detail.members(). The same types are Q_GADGETs with Q_PROPERTY declarations, and room.h says that fields are read through typed accessors in C++ and through properties elsewhere. The property half has no check in these tests.

That half is also the one the compiler guards least. A Q_PROPERTY line joins a name to a getter. If the name property were declared with descriptionValue as its getter, everything would still build, because both getters return QVariant. A misspelt property name also builds, and it fails only where somebody looks the name up at run time.

The first test shows the gap. Its room has the name 開発チーム and the description 日々の連絡. Today displayName() must return 開発チーム, which the typed side satisfies even if the two properties were swapped. With the new checks, reading name as a property must give 開発チーム and reading description must give 日々の連絡, so a swap fails on the first of the two.

I want to read properties the way outside callers do, by their text name through the meta-object. A small template, readProperty, finds the name in the gadget's staticMetaObject and calls readOnGadget. It works for all four record types without a common base class. It needs QMetaProperty, so I include that header explicitly. I also avoid the name property, because inside a QObject subclass the member function of that name would hide a free function.

An unknown name needs care. If the lookup simply returned an empty QVariant, a misspelt name would look exactly like an absent optional, and every check for null would pass for the wrong reason. The helper therefore calls qFatal and names the type and the property. That is harsh, but jsonObject already treats bad test data the same way, and a missing property is just as much a broken premise.

I could write one separate test that lists all the property names and stops there. That would catch a misspelling but not a wrong getter, and it would fail whenever somebody legitimately adds a property. Reading values next to the existing accessor checks catches both mistakes. It also reuses JSON whose expected results are already settled, so I mostly extend the existing tests and add new ones only where no suitable room exists.

Absent values are the part where the two sides differ in form. An accessor returns an empty std::optional, while the property has to express the same thing inside a QVariant. For {"id": 9} I expect name, description, lastMessageAt, lastMessageExcerpt, partner, notifyLevel and favoritedAt to be null variants. The getters probably return an empty QVariant in that case, and isNull() states the expectation without depending on how they build it. An empty string would fail this check, which is right, because a caller could not tell it from a name that was sent empty.

For times I compare the property with the dereferenced accessor, and QDateTime equality compares instants. I do not assert that the property itself is in local time. The existing test already checks the time specification on the accessor, and for the property the important thing is that it describes the same moment.

The derived answers deserve the same treatment. displayName, isDirect, isGroupDm and isDmFamily have data tables already, so the property can be compared with the same expected column. In displayName() I keep the parsed room in a local variable so that both reads come from the same object. A direct room with partner X then has to give X through the accessor and through the property.

Muting, the favourite mark and the memo mark are different, because I want their conditions spelled out together. In room.h, isMuted compares the level with none and isFavorite asks whether the favourite time has a value. A new table, stateFlags, lists the levels all, mention, none and null, then a good time, a time with an offset and the text soon, then is_self_dm as true and as 1. The value soon must give isFavorite() false and a null favoritedAt, while 2026-12-01T09:00:00+09:00 must give true and a value. One further row sets all three flags at once, which shows that none of them suppresses another.

Nested records are the next risk. The partners property is a QVariantList, so a caller receives each partner wrapped in a QVariant and reads it by name in turn. I unwrap the elements as RoomUser and read id, name and avatarUrl from them. The existing order of 5 then 2 is useful here too, since a list rebuilt in another order would be noticed. The second partner has no name and no avatar, so its name must be empty and its avatarUrl null. A separate direct room covers the single partner property with id 2 and the name X, and there I check canConvert first so that a wrongly wrapped value fails clearly and does not turn into a default RoomUser.

RoomDetail has the rule that matters most to a screen: the level and the favourite time come from the membership. In the test where the two disagree, the room property must yield a Room whose level is none and which is both muted and a favourite. If the property exposed the room as it was sent, the level would be all and both flags would be false. The read marker must be 10400 through the property as well, and the two members must keep the roles owner and member. When there is no membership, the level, the favourite time and the read marker must be null and the members list must be empty.

All of these checks should hold with the program as it stands, because they follow from the property declarations and from results the tests already pin for the accessors. The one inference is how the private getters wrap their values: probably the plain value when present and a null variant when absent. If one of them did something else, callers that read by name would already be seeing it, and a failing check would be the right way to find out.

I leave the failure tables alone. They concern the exceptions from fromJson, and no record exists there whose properties could be read. The comment at the top of the tests describes their scope, so it gains a sentence about reading by property name, together with the reason.

@@ -4,7 +4,9 @@
  * while counts, dates and a few extras fall back quietly. The failure tables compare the exact
  * message, obtained through failureOf, so a message's wording and the record and key it names are
  * part of the contract. RoomDetail adds a rule of its own: the notification level and favourite
- * time come from current_membership, not from the room's own JSON.
+ * time come from current_membership, not from the room's own JSON. The records are also read by
+ * property name, because callers outside C++ depend on the Q_PROPERTY declarations, where a wrong
+ * name or getter still compiles.
  */
 #include "json_literal.h"
 #include "models/json_read_error.h"
@@ -12,7 +14,25 @@
 #include "models/room_detail.h"
 #include "test_main.h"
 
+#include <QMetaProperty>
+
 using namespace tamiro;
+
+namespace {
+
+// Reads a property by its name, as callers outside C++ do. An unknown name stops the run, since
+// the empty QVariant it would give could not be told from an absent value.
+template <typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("%s has no property %s", meta.className(), name);
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+} // namespace
 
 class TestRoomRecords : public QObject {
     Q_OBJECT
@@ -45,6 +65,19 @@
         QVERIFY(room.favoritedAt());
         QVERIFY(!room.isMuted());
         QCOMPARE(room.displayName(), QStringLiteral("開発チーム"));
+        // The same room by property name. Name and description differ, so a property wired to the
+        // wrong getter is noticed; the times are compared as instants.
+        QCOMPARE(readProperty(room, "id").toLongLong(), 3);
+        QCOMPARE(readProperty(room, "type").toString(), QStringLiteral("group"));
+        QCOMPARE(readProperty(room, "name").toString(), QStringLiteral("開発チーム"));
+        QCOMPARE(readProperty(room, "description").toString(), QStringLiteral("日々の連絡"));
+        QCOMPARE(readProperty(room, "lastMessageAt").toDateTime(), *room.lastMessageAt());
+        QCOMPARE(readProperty(room, "lastMessageExcerpt").toString(), QStringLiteral("了解です"));
+        QCOMPARE(readProperty(room, "unreadCount").toLongLong(), 4);
+        QVERIFY(readProperty(room, "partner").isNull());
+        QVERIFY(readProperty(room, "partners").toList().isEmpty());
+        QCOMPARE(readProperty(room, "notifyLevel").toString(), QStringLiteral("mention"));
+        QCOMPARE(readProperty(room, "favoritedAt").toDateTime(), *room.favoritedAt());
     }
 
     void roomDefaults()
@@ -61,6 +94,13 @@
         QVERIFY(!room.notifyLevel());
         QVERIFY(!room.isSelfDm());
         QCOMPARE(room.displayName(), QStringLiteral("(無題)"));
+        // As a property, an absent value is null and not an empty text or an invalid date, so a
+        // caller can tell it from a value that was sent empty.
+        for (const char *name : {"name", "description", "lastMessageAt", "lastMessageExcerpt",
+                                 "partner", "notifyLevel", "favoritedAt"})
+            QVERIFY2(readProperty(room, name).isNull(), name);
+        QCOMPARE(readProperty(room, "type").toString(), QStringLiteral("group"));
+        QCOMPARE(readProperty(room, "unreadCount").toLongLong(), 0);
     }
 
     void displayName_data()
@@ -117,7 +157,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(Room::fromJson(jsonObject(json)).displayName(), expected);
+        const Room room = Room::fromJson(jsonObject(json));
+        QCOMPARE(room.displayName(), expected);
+        QCOMPARE(readProperty(room, "displayName").toString(), expected);
     }
 
     void kinds_data()
@@ -147,6 +189,11 @@
         // row's columns and not listed separately.
         QCOMPARE(room.isDmFamily(), direct || groupDm);
         QVERIFY(room.isMuted());
+        // The properties carry the type as sent, even an unknown one, and the same answers.
+        QCOMPARE(readProperty(room, "type").toString(), type);
+        QCOMPARE(readProperty(room, "isDirect").toBool(), direct);
+        QCOMPARE(readProperty(room, "isGroupDm").toBool(), groupDm);
+        QCOMPARE(readProperty(room, "isDmFamily").toBool(), direct || groupDm);
     }
 
     void unreadCount_data()
@@ -216,6 +263,59 @@
         QCOMPARE(failureOf([&] { Room::fromJson(object); }), error);
     }
 
+    void stateFlags_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("favorite");
+        QTest::addColumn<bool>("selfDm");
+        // Of the levels only none mutes; a null level counts as no level.
+        QTest::newRow("level all")
+            << QByteArray(R"({"id":1,"notify_level":"all"})") << false << false << false;
+        QTest::newRow("level mention")
+            << QByteArray(R"({"id":1,"notify_level":"mention"})") << false << false << false;
+        QTest::newRow("level none")
+            << QByteArray(R"({"id":1,"notify_level":"none"})") << true << false << false;
+        QTest::newRow("level null")
+            << QByteArray(R"({"id":1,"notify_level":null})") << false << false << false;
+        // The favourite time is its own flag, so any readable time marks the room and a text that
+        // is no date leaves it unmarked.
+        QTest::newRow("favourite time")
+            << QByteArray(R"({"id":1,"favorited_at":"2026-12-01T00:00:00Z"})") << false << true
+            << false;
+        QTest::newRow("favourite time with offset")
+            << QByteArray(R"({"id":1,"favorited_at":"2026-12-01T09:00:00+09:00"})") << false
+            << true << false;
+        QTest::newRow("unreadable favourite time")
+            << QByteArray(R"({"id":1,"favorited_at":"soon"})") << false << false << false;
+        // The flag itself is as strict as the display name that depends on it.
+        QTest::newRow("memo room")
+            << QByteArray(R"({"id":1,"type":"direct","is_self_dm":true})") << false << false
+            << true;
+        QTest::newRow("memo mark as number")
+            << QByteArray(R"({"id":1,"type":"direct","is_self_dm":1})") << false << false << false;
+        // None of the three flags suppresses another.
+        QTest::newRow("all three")
+            << QByteArray(
+                   R"({"id":1,"type":"direct","is_self_dm":true,"notify_level":"none","favorited_at":"2026-12-01T00:00:00Z"})")
+            << true << true << true;
+    }
+    void stateFlags()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, muted);
+        QFETCH(bool, favorite);
+        QFETCH(bool, selfDm);
+        const Room room = Room::fromJson(jsonObject(json));
+        QCOMPARE(room.isMuted(), muted);
+        QCOMPARE(room.isFavorite(), favorite);
+        QCOMPARE(room.isSelfDm(), selfDm);
+        QCOMPARE(readProperty(room, "isMuted").toBool(), muted);
+        QCOMPARE(readProperty(room, "isFavorite").toBool(), favorite);
+        QCOMPARE(readProperty(room, "isSelfDm").toBool(), selfDm);
+        QCOMPARE(readProperty(room, "favoritedAt").isNull(), !favorite);
+    }
+
     void lenientExtrasDoNotFail()
     {
         // Four wrong values that must not throw: an unreadable read marker, a list as sort order,
@@ -239,6 +339,33 @@
         // A partner's missing name becomes an empty string and not an error; Qt compares null and
         // empty strings as equal.
         QCOMPARE(room.partners().at(1).name(), QString());
+        // The property wraps each partner in a QVariant, and the order must survive that too.
+        const QVariantList partners = readProperty(room, "partners").toList();
+        QCOMPARE(partners.size(), 2);
+        const RoomUser first = partners.at(0).value<RoomUser>();
+        QCOMPARE(readProperty(first, "id").toLongLong(), 5);
+        QCOMPARE(readProperty(first, "name").toString(), QStringLiteral("E"));
+        QCOMPARE(readProperty(first, "avatarUrl").toString(), *room.partners().at(0).avatarUrl());
+        const RoomUser second = partners.at(1).value<RoomUser>();
+        QCOMPARE(readProperty(second, "id").toLongLong(), 2);
+        QVERIFY(readProperty(second, "name").toString().isEmpty());
+        QVERIFY(readProperty(second, "avatarUrl").isNull());
+    }
+
+    void directRoomHandsOverItsPartner()
+    {
+        const Room room = Room::fromJson(
+            jsonObject(R"({"id":1,"type":"direct","partner":{"id":2,"name":"X"}})"));
+        QVERIFY(room.partner());
+        QCOMPARE(room.partner()->id(), 2);
+        QCOMPARE(room.partner()->name(), QStringLiteral("X"));
+        // Without this check a value of another type would turn into a default RoomUser.
+        const QVariant value = readProperty(room, "partner");
+        QVERIFY(value.canConvert<RoomUser>());
+        const RoomUser partner = value.value<RoomUser>();
+        QCOMPARE(readProperty(partner, "id").toLongLong(), 2);
+        QCOMPARE(readProperty(partner, "name").toString(), QStringLiteral("X"));
+        QVERIFY(readProperty(partner, "avatarUrl").isNull());
     }
 
     void detailTakesTheUsersOwnSettings()
@@ -266,6 +393,26 @@
         QCOMPARE(detail.members().at(0).email(), std::optional(QStringLiteral("a@x")));
         QCOMPARE(detail.members().at(1).role(), QStringLiteral("member"));
         QVERIFY(!detail.members().at(1).email());
+        // The room property must hand over the room with the membership's values, not the room as
+        // it was sent, whose level is all.
+        const Room shown = readProperty(detail, "room").value<Room>();
+        QCOMPARE(readProperty(shown, "id").toLongLong(), 3);
+        QCOMPARE(readProperty(shown, "notifyLevel").toString(), QStringLiteral("none"));
+        QVERIFY(readProperty(shown, "isMuted").toBool());
+        QVERIFY(readProperty(shown, "isFavorite").toBool());
+        QCOMPARE(readProperty(detail, "lastReadMessageId").toLongLong(), 10400);
+        const QVariantList members = readProperty(detail, "members").toList();
+        QCOMPARE(members.size(), 2);
+        const RoomMember first = members.at(0).value<RoomMember>();
+        QCOMPARE(readProperty(first, "id").toLongLong(), 1);
+        QCOMPARE(readProperty(first, "name").toString(), QStringLiteral("A"));
+        QCOMPARE(readProperty(first, "role").toString(), QStringLiteral("owner"));
+        QCOMPARE(readProperty(first, "email").toString(), *detail.members().at(0).email());
+        const RoomMember second = members.at(1).value<RoomMember>();
+        QCOMPARE(readProperty(second, "id").toLongLong(), 2);
+        QCOMPARE(readProperty(second, "role").toString(), QStringLiteral("member"));
+        QVERIFY(readProperty(second, "email").isNull());
+        QVERIFY(readProperty(second, "avatarUrl").isNull());
     }
 
     void detailWithoutLevelInMembership()
@@ -291,6 +438,14 @@
         QVERIFY(!detail.room().notifyLevel());
         QVERIFY(!detail.room().favoritedAt());
         QVERIFY(detail.members().isEmpty());
+        // By property name the dropped settings are null as well, and the members are an empty
+        // list.
+        const Room shown = readProperty(detail, "room").value<Room>();
+        QCOMPARE(readProperty(shown, "id").toLongLong(), 3);
+        QVERIFY(readProperty(shown, "notifyLevel").isNull());
+        QVERIFY(readProperty(shown, "favoritedAt").isNull());
+        QVERIFY(readProperty(detail, "lastReadMessageId").isNull());
+        QVERIFY(readProperty(detail, "members").toList().isEmpty());
     }
 
     void detailFailures_data()
